Several System module tests pass even when the behaviour they name never happens. The check for a dimmed display answers yes before anything has touched the display. The quit test never checks that there is anything to undo, the repeated disk scan can be skipped unnoticed, and the final viewer count is already zero before the page is destroyed. The confirmation box steps hang if the expected button is missing, and they never report that the question was not asked. Make these checks fail promptly when the behaviour is absent, so that a regression shows up where it occurs.

The clearest fault is in `dimmed()`. It compares `platform.fakeGamma->current.value(1)` with the undimmed ramp and treats any difference as dimming. `current` is the table of what has been written to the fake displays, so a display that nobody has written to has no entry. `value(1)` then returns a default-constructed `GammaTables`, which is empty and therefore differs from the ramp. The helper answers yes for a display that is untouched.

This matters most in the first half of the lifecycle test. Suppose `module->start()` wrote no tables at all. Under the present line, `current.value(1)` is empty, the comparison with {0, 0.25, 0.5, 1} per channel is unequal, and `EXPECT_TRUE(dimmed())` passes. The check only becomes meaningful once something has written the ramp back, which is the case after the stop.

`FakeGamma` already has the right answer in its `read()`: it returns the ramp for a display without an entry, just as a real display has its own tables before anyone changes them. So `dimmed()` should go through `read(1)`. For the same untouched display, `read(1)` gives the ramp, the comparison finds no difference and the helper returns false. After a dimming write it returns the written tables, and the helper returns true as before.

`read()` returns an optional, and it is empty when the fake's capacity for the display is 0. Comparing an empty optional directly with the ramp would again count as different, which would bring the same mistake back in another form. I therefore require a value before comparing. The alternative of seeding `current` with the ramp in `SetUp` would also work, but it would leave the helper wrong for any other display state and would hide the rule in the setup.

With the helper corrected, I want to pin it down. The lifecycle test can now state that the display is not dimmed before `start()`, an expectation that the present helper would fail. A separate test builds a module with an empty level map, starts it and expects no dimming. It then sets 0.5 and expects dimming, and finally sets `DisplayDimmer::MaximumLevel` and expects the original tables again. That covers both answers of the helper without relying on the exact scaled values, which I would rather not fix here.

The quit test has a related weakness. It starts the module, locks the keyboard, turns the sleep guard on and emits `willTerminate`, then checks that everything is off. Only the keyboard lock has its precondition asserted. If `setOn(true)` did nothing, `isOn()` would be false and no display assertion would be held, so the later negative checks on the guard would pass anyway. The same holds for `holdsSavedTables()` if the dimmer never saved anything.

I add those preconditions just before the signal: the display is dimmed, the dimmer holds saved tables, the lock is active, the guard is on, and the fake holds the assertion named "display: Orlo: Prevent Sleep". I look for that entry by its text and do not count the held assertions, because the keyboard lock holds back the power keys through the same port, so the guard's assertion is probably not alone in the table.

The repeated scan in the cleanup test can also go unnoticed. The test unchecks the fontconfig entry, calls `cleaner.scan()`, and waits for `measured() == 4` and an idle cleaner. An earlier scan has probably left both conditions true already. If the second call were ignored, the wait would end immediately and the expected 400 would simply be the old figure.

Changing a size between the scans makes the second one observable. I first check that 400 is selected right after unchecking, then let the thumbnails cache grow to 450 and scan. If the scan does not run, `selectedSize()` stays at 400 and the test fails; if it runs and keeps the user's choice, the result is 450. Had the scan reselected fontconfig, its bytes would be added to the 450, so the figure still guards the original intent, and I also check `isSelected` directly. The cleaner is idle when the test writes the size, so no worker should be reading it then.

The settings page test ends by destroying the page and expecting zero viewers. However, `viewers()` has already been checked to be 0 a few lines earlier, and nothing in between makes the page a viewer again. The last expectation therefore cannot tell whether destruction releases a viewer. Returning to the Monitor tab first, and checking that the count is 1, gives `page.reset()` something to release. I expect the page to release it on destruction, since that is what the closing check evidently means to verify.

The `answer` lambda is the most awkward case, because `quit->click()` blocks while the modal box is open. The lambda schedules a single shot after 50 ms and clicks a button whose text matches. If no text matches, it does nothing, no second timer exists, and the box stays open, so the test run hangs. If no box opens at all, `click()` returns at once, nothing reports it, and the pending timer can later answer a different box.

Take a box whose only buttons are "Close" and "Quit" when the test answers "Cancel". Today the loop finds nothing and the click never returns. With a helper that does both the click and the answer, the loop finds nothing, the dialog is rejected, the click returns and the helper reports false. The assertion then fails on the exact line that asked for "Cancel". With the expected buttons present, the helper clicks the match and returns true.

I put this in the fixture as `clickAndAnswer`, with a timer local to the call. When the call returns, the timer is destroyed, so it cannot fire into the next box, and the references the callback captures are still alive whenever it runs. I use `reject()` to close an unanswered dialog, because a plain `close()` can be ignored by a message box that has no escape button. Simply lengthening the 50 ms delay would solve nothing, as neither failure depends on timing.

With the answers reported, the Cancel step can also say more. After it, no window has been closed, no process has been terminated, and the note about unsaved changes is absent. After Quit, pid 50 is in `closed`, `terminated` is still empty and the note is shown. The Force Quit step keeps its existing expectation of pid 60 paired with true, now behind an assertion that the box was really answered. These additions agree with that final list, which already leaves no room for an earlier termination.

@@ -44,8 +44,41 @@
         services.defaults.set("system.dimLevels", QVariantMap{{platform.fakeGamma->list.first().key, 0.5}});
         module = std::make_unique<SystemModule>(services.context);
     }
-    // Compares the tables held for display id 1 with the fake's undimmed ramp.
-    bool dimmed() { return platform.fakeGamma->current.value(1) != fakes::FakeGamma::ramp(); }
+    // Compares the tables display id 1 shows with the fake's undimmed ramp. They are read as the
+    // dimmer reads them, so a display nobody has written to counts as undimmed.
+    bool dimmed()
+    {
+        const auto tables = platform.fakeGamma->read(1);
+        return tables && *tables != fakes::FakeGamma::ramp();
+    }
+    // Clicks a button that asks for confirmation and answers the box with the button of that text.
+    // click() blocks while the box runs modally, so the answer comes from a timer 50 ms later.
+    // False when no box asked or the box has no such button; an unanswered dialog is rejected, so
+    // the click always returns.
+    static bool clickAndAnswer(QPushButton* opener, const QString& answer)
+    {
+        bool answered = false;
+        // Ends with this call, so it can never answer a later box.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&answered, &answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (QAbstractButton* b : buttons) {
+                    if (b->text() != answer) continue;
+                    answered = true;
+                    b->click();
+                    return;
+                }
+            }
+            dialog->reject();
+        });
+        timer.start(50);
+        opener->click();
+        return answered;
+    }
     // Only visible labels with exactly this text count.
     static bool showsText(QWidget* page, const QString& text)
     {
@@ -65,6 +98,12 @@
     EXPECT_EQ(module->summary(), "Usage per app, disk cleanup, display dimming and keyboard cleaning.");
     EXPECT_FALSE(module->needsAccessibility());
 
+    // Building the module changes nothing yet: the stored level waits for start.
+    EXPECT_FALSE(module->monitor().isScheduled());
+    EXPECT_FALSE(dimmed());
+    EXPECT_FALSE(module->dimmer().holdsSavedTables());
+    EXPECT_FALSE(module->keyboardCleaner().isActive());
+
     module->start();
     EXPECT_TRUE(module->monitor().isScheduled());
     EXPECT_TRUE(dimmed());
@@ -79,11 +118,34 @@
     EXPECT_TRUE(dimmed());
 }
 
+TEST_F(System, StartDimsOnlyADisplayWithALevelBelowFull)
+{
+    // Unlike the module from SetUp, this one is built with no stored level.
+    module.reset();
+    services.defaults.set("system.dimLevels", QVariantMap{});
+    module = std::make_unique<SystemModule>(services.context);
+    const auto display = platform.fakeGamma->list.first();
+
+    module->start();
+    EXPECT_FALSE(dimmed());
+    module->dimmer().setLevel(0.5, display);
+    EXPECT_TRUE(dimmed());
+    // Full brightness gives the display its own tables back.
+    module->dimmer().setLevel(DisplayDimmer::MaximumLevel, display);
+    EXPECT_FALSE(dimmed());
+}
+
 TEST_F(System, QuittingUndoesTheDimmingTheLockAndPreventSleepWithoutAStop)
 {
     module->start();
     ASSERT_TRUE(module->keyboardCleaner().begin());
     module->sleepGuard().setOn(true);
+    // Everything that quitting must undo is in place first.
+    EXPECT_TRUE(dimmed());
+    EXPECT_TRUE(module->dimmer().holdsSavedTables());
+    EXPECT_TRUE(module->keyboardCleaner().isActive());
+    EXPECT_TRUE(module->sleepGuard().isOn());
+    EXPECT_TRUE(platform.fakePower->held.values().contains(QString("display: Orlo: Prevent Sleep")));
     // willTerminate alone, with no stop, must undo dimming, the keyboard lock and the sleep
     // assertion.
     emit services.events.willTerminate();
@@ -201,9 +263,14 @@
     // The user's own choice stands at the next scan.
     caches->child(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(cleaner.isSelected("cache:fontconfig"));
+    EXPECT_EQ(cleaner.selectedSize(), 400u);
+    // The earlier scan already meets the wait below, so a cache grows in between: only a scan that
+    // really ran finds the new size.
+    files.sizes["/home/u/.cache/thumbnails"] = 450;
     cleaner.scan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cleaner.measured() == 4 && !cleaner.isBusy(); }, 3000));
-    EXPECT_EQ(cleaner.selectedSize(), 400u);
+    EXPECT_FALSE(cleaner.isSelected("cache:fontconfig"));
+    EXPECT_EQ(cleaner.selectedSize(), 450u);
 }
 
 TEST_F(System, SettingsPageHasItsTabsAndSaysWhenMonitoringIsPaused)
@@ -231,6 +298,9 @@
     EXPECT_FALSE(showsText(page.get(), "Turn the module on to apply dimming."));
     module->stop();
     EXPECT_TRUE(showsText(page.get(), "Turn the module on to apply dimming."));
+    // Back on the Monitor tab the page is a viewer again, so destroying it has one to drop.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(module->monitor().viewers(), 1);
     page.reset();
     EXPECT_EQ(module->monitor().viewers(), 0);
 }
@@ -256,33 +326,27 @@
     // pid.
     EXPECT_EQ(editor->child(1)->text(0), "spellcheck (51)");
 
-    // click() blocks while the confirmation box runs modally, so the answer is scheduled 50 ms
-    // ahead on a timer.
-    auto answer = [](const QString& button) {
-        QTimer::singleShot(50, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>())
-                if (b->text() == button) b->click();
-        });
-    };
     auto* quit = page->findChild<QPushButton*>("quit");
+    ASSERT_TRUE(quit);
+    const QString unsavedNote = "Unsaved changes in Editor may ask to save changes first.";
     list->setCurrentItem(editor);
-    answer("Cancel");
-    quit->click();
+    // The question was asked and declined: nothing is closed, ended or noted.
+    ASSERT_TRUE(clickAndAnswer(quit, "Cancel"));
     EXPECT_TRUE(platform.fakeWorkspace->closed.isEmpty());
-    answer("Quit");
-    quit->click();
+    EXPECT_TRUE(platform.fakeProcesses->terminated.isEmpty());
+    EXPECT_FALSE(showsText(page.get(), unsavedNote));
+    ASSERT_TRUE(clickAndAnswer(quit, "Quit"));
     // Quit asks the workspace to close pid 50 rather than terminating the process.
     EXPECT_EQ(platform.fakeWorkspace->closed, QList<qint64>{50});
-    EXPECT_TRUE(showsText(page.get(), "Unsaved changes in Editor may ask to save changes first."));
+    EXPECT_TRUE(platform.fakeProcesses->terminated.isEmpty());
+    EXPECT_TRUE(showsText(page.get(), unsavedNote));
 
     list->setCurrentItem(list->topLevelItem(1));
     platform.fakeProcesses->unkillable << 60;
     // pid 60 ignores termination, and the grace is cut to 10 ms so the still-running message
     // appears soon.
     module->monitor().quitGraceMs = 10;
-    answer("Force Quit");
-    quit->click();
+    ASSERT_TRUE(clickAndAnswer(quit, "Force Quit"));
     // A plain process gets a forced termination, recorded as its pid paired with true.
     EXPECT_EQ(platform.fakeProcesses->terminated, (QList<QPair<qint64, bool>>{{60, true}}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(page.get(), "“daemon” is still running after Force Quit: it may be stuck waiting for a disk or device."); }, 3000));
